Counts and scalars reach these kernels by reference, so an int argument can be an element of the very int array that a routine fills. Today the block macros, vec_inverse_perm and the two progression routines read the count again after they have stored, and the progressions do the same with the step. Such a call can stop early, run past the end of the array or produce wrong terms, with no sign of failure. The values that the caller passes at the moment of the call should decide the result. Calls with separate arguments must give what they give now.

The weakness comes from the combination of two choices: counts and scalars are `const int&` parameters, and several routines store into an `int*`. A const reference does not promise that the value stays fixed. It only says that the routine does not write through that name. If `n` is bound to `y[0]`, a store to `y[0]` changes the count while the loop is still running.

`SX_BLOCK7` shows the problem most clearly. It evaluates `(n)` for the early return and for `m_`, and then again in the test of the block loop, `i0 < (n)`. `m_` is a local, so the remainder loop is safe, but the block loop is not. `SX_BLOCK4` has the same structure and the same fault. The comment above `SX_BLOCK7` admits this by telling the caller that `n` must not refer to an element being written, but nothing enforces that rule.

Take a block-7 kernel whose statement adds 5 to each element, called on an array of seven ints with `n` bound to `y[0]`, which holds 7. `m_` is 0, the first block handles elements 0 to 6, and `y[0]` becomes 12. The loop test then compares 7 with 12 and starts a second block, which updates elements 7 to 13, all outside the array. If the count is captured first, the test compares 7 with 7 and the loop ends after one block, with `y[0]` correctly at 12.

The opposite failure is quieter. If the statement stores 0 and `n` is bound to `y[0]` holding 10, `m_` is 3 and the remainder loop clears elements 0 to 2. The count now reads as 0, so the block loop never starts and elements 3 to 9 keep their old values. The routine still returns 0, which is also its normal answer, so the caller learns nothing. With a captured count of 10, the block that starts at 3 runs and the fill is complete.

The progressions have a second exposed argument. `vec_iprogression` adds `step` on every pass, straight from the reference. With count 4, start 10 and `step` bound to `y[2]`, which holds 2, the present loop stores 10, 12 and 14. The last of these overwrites the step, so the fourth term becomes 14 + 14 = 28. With the step copied beforehand, the terms are 10, 12, 14 and 16. `vec_iprogression_indexed` repeats the pattern through `idx`, so it needs the same treatment.

`vec_inverse_perm` has only the count to worry about. With `p` = {0, 1, 2} and `n` bound to `inv[1]` holding 3, the pass for 1 stores 1 into `inv[1]`. The next test then compares 2 with 1 and ends the loop, so `inv[2]` is never written. Reading the count once before the loop gives all three entries. The requirement that `inv` is separate from `p` is a different matter and stays as it is.

The remedy I prefer is a local copy taken before the first store. In the macros it belongs inside the macro body, as `n_` next to the existing `m_`, because every kernel built on them then gets it without any change to its own body. Copying the count in each kernel ahead of the macro would also work, but it would repeat one line many times, and the next kernel written could easily forget it.

Taking the int parameters by value would be the cleanest signature, but the header declares them as references, so that change would reach beyond these definitions. Detecting the overlap and refusing the call is no better: these routines have no error result to give, and comparing addresses costs more than copying an int. A copy has no failure case at all.

`start` needs no copy. Both progressions read it exactly once, as the right-hand side of their first store, so nothing has been written by then. Even a `start` that refers to `y[0]` itself is fine. For the same reason I keep the recurrence `y[i - 1] + step` in its present form and only change where the step is read from. A running total would give the same terms, but it would be a rewrite that the problem does not call for.

Ordinary calls must see no difference. The early return for a count of zero or less still comes before any element access, the remainder is still computed modulo 4 or 7, and blocks still start at `m_` and go upwards. Callers such as the tests pass literals or a separate int as the count, and for those the copy holds the same value that every later read would have given. The double kernels that use `SX_BLOCK4` receive the same copy. They do not need it, since a store to a double cannot validly change an int count, but it does them no harm.

Three pieces of commentary have to agree with the new behaviour. The warning above `SX_BLOCK7` and the one above `vec_iprogression` would both become false, so they should explain why the value is read only once. The file's opening comment is the right place for the general rule, including its limit: the protection covers counts and int scalars, while arrays are still never copied.

A test should bind arguments to elements of the output array and compare the result with a call that uses separate ints. For the macros, I would cover one block-4 and one block-7 kernel, with a count that the stores make smaller and one that they make larger, and with guard elements after the end to catch an overrun. For the progressions, I would bind the step to a middle element, as in the 10, 12, 14, 16 case, and the count to `y[0]`. For `vec_inverse_perm`, the three-element identity with `n` in `inv[1]` is enough.

@@ -5,6 +5,10 @@
  * 0-based and unchecked, and a count of zero or less touches no element. Routines that only write
  * answer 0, while the searches differ in their result: vec_idamaxi answers a 0-based place,
  * vec_ifind and vec_iargmax_indexed a 1-based one with 0 for none.
+ *
+ * Counts and scalars arrive by reference. A routine that writes ints reads its count and its int
+ * scalars before anything is stored, so they may refer to elements of the array being written; the
+ * values at the time of the call decide the result. The arrays themselves are never copied.
  */
 #include "sparse/sx_kernels.h"
 
@@ -97,13 +101,15 @@
     return 0;
 }
 
-// Block-4 elementwise kernels share one shape: remainder first, then blocks.
+// Block-4 elementwise kernels share one shape: remainder first, then blocks. The count is copied
+// to n_ at the start, because an int kernel may store to the element that n refers to.
 #define SX_BLOCK4(n, STMT)                       \
     do {                                         \
-        if ((n) <= 0) return 0;                  \
-        const int m_ = (n) % 4;                  \
+        const int n_ = (n);                      \
+        if (n_ <= 0) return 0;                   \
+        const int m_ = n_ % 4;                   \
         for (int i = 0; i < m_; ++i) { STMT; }   \
-        for (int i0 = m_; i0 < (n); i0 += 4) {   \
+        for (int i0 = m_; i0 < n_; i0 += 4) {    \
             { const int i = i0; STMT; }          \
             { const int i = i0 + 1; STMT; }      \
             { const int i = i0 + 2; STMT; }      \
@@ -114,14 +120,16 @@
 
 // Both block macros return from the enclosing function, so no statement after them would run. STMT
 // is expanded once per element and must refer to it as i. For n = 17 this one handles 0 to 2
-// singly, then blocks from 3 and 10. n is read again at each loop test, so it must not refer to an
-// element being written.
+// singly, then blocks from 3 and 10. n is read only once, before any STMT runs: if n refers to
+// y[0] = 7 and STMT adds 5 to each element, y[0] becomes 12, and a second look at n would start
+// another block past the end of y.
 #define SX_BLOCK7(n, STMT)                       \
     do {                                         \
-        if ((n) <= 0) return 0;                  \
-        const int m_ = (n) % 7;                  \
+        const int n_ = (n);                      \
+        if (n_ <= 0) return 0;                   \
+        const int m_ = n_ % 7;                   \
         for (int i = 0; i < m_; ++i) { STMT; }   \
-        for (int i0 = m_; i0 < (n); i0 += 7) {   \
+        for (int i0 = m_; i0 < n_; i0 += 7) {    \
             { const int i = i0; STMT; }          \
             { const int i = i0 + 1; STMT; }      \
             { const int i = i0 + 2; STMT; }      \
@@ -240,26 +248,32 @@
 #undef SX_BLOCK7
 
 // p must hold each of 0 to n-1 once, and inv must be a separate array. For example, p = {2, 0, 1}
-// gives inv = {1, 2, 0}.
+// gives inv = {1, 2, 0}. The count is copied first, so n may refer to an element of inv.
 int vec_inverse_perm(const int& n, const int* p, int* inv) {
-    for (int i = 0; i < n; ++i) inv[p[i]] = i;
-    return 0;
-}
-
-// Each term is built from the one before, so start 5 and step -2 give 5, 3, 1. step is read on
-// every pass and must not refer to an element of y.
+    const int nn = n;
+    for (int i = 0; i < nn; ++i) inv[p[i]] = i;
+    return 0;
+}
+
+// Each term is built from the one before, so start 5 and step -2 give 5, 3, 1. The local copies
+// keep the count and the step fixed even if n or step refers to an element of y that the loop
+// overwrites. start needs none, since it is read only for the first store.
 int vec_iprogression(const int& n, const int& start, const int& step, int* y) {
-    if (n <= 0) return 0;
+    const int nn = n, d = step;
+    if (nn <= 0) return 0;
     y[0] = start;
-    for (int i = 1; i < n; ++i) y[i] = y[i - 1] + step;
-    return 0;
-}
-
+    for (int i = 1; i < nn; ++i) y[i] = y[i - 1] + d;
+    return 0;
+}
+
+// The same progression, stored at the places that idx names. n and step are copied here too, as
+// any of the stores may reach the element that one of them refers to.
 int vec_iprogression_indexed(const int& n, const int* idx, const int& start, const int& step,
                              int* y) {
-    if (n <= 0) return 0;
+    const int nn = n, d = step;
+    if (nn <= 0) return 0;
     y[idx[0]] = start;
-    for (int i = 1; i < n; ++i) y[idx[i]] = y[idx[i - 1]] + step;
+    for (int i = 1; i < nn; ++i) y[idx[i]] = y[idx[i - 1]] + d;
     return 0;
 }
 
